The dashboard harness promises in its opening comment that every record of the lists is kept in order. For arena_live, chapters, children, teams and clubs, though, it only compares the number of entries with the number of records. A decoder that reversed a list, or repeated one record in place of another, would still satisfy those comparisons. Make the harness stop when an entry of one of these five lists is out of place or carries the main fields of another record, and have the failure say which list broke. The existing count checks must stay in force.

The opening comment of this harness says that the dashboard keeps every record of its lists in order. What the code verifies is weaker. recordsIn walks the array under a key and adds one for every value that is an object, and five FUZZ_CHECK lines compare that count with the size of arenaLive, chapters, children, teams and clubs. A count says nothing about position or content, so the ordering half of the promise is never tested by these lines.

Take a record whose teams list holds two objects, one that decodes to id 7 and one that decodes to id 9. recordsIn returns 2. If fromJson returned the teams as 9 then 7, or as 7 twice, dashboard.teams.size() would still be 2 and the check would pass. Under the new check, the first entry is compared with what the first record gives by itself. For the order 9 then 7, that is id 9 against id 7, and the run stops. For 7 twice, the second entry fails in the same way, with 7 against 9.

The difficulty is deciding what an entry ought to contain. The direct way is to read id, name and the rest out of the JSON inside the harness and compare. That would copy the decoder's key names and its conversions of odd values into the test, and the two copies would drift apart or share the same mistakes. I would also be guessing how an id sent as text or as a huge number is meant to decode. Instead I let the decoder be its own reference: I build an object with the same key and a list of only that record, pass it to Dashboard::fromJson, and expect the one resulting entry to match the entry at the same index in the full answer.

This relies on a record decoding the same way whatever surrounds it. The structs in dashboard.h are plain values with no index or link to a neighbour, so that is probably how fromJson treats them. The small object has no user and no team, which is already a legal input: the existing user check falls back to an empty object through toObject, and the team check accepts a missing team.

For this, recordsIn has to return the records rather than their number. It still keeps only the values that are objects, so a list such as a bare 5 followed by one object yields one record at index 0, which lines up with the single entry that the count check already demands. The size comparison moves into checkList and runs before the loop, so indexing into entries is safe by the time at(i) is called. A missing key still gives an empty array and an expected size of 0.

The five entry types declare no equality operator, and adding one would mean changing the header for the sake of a test. checkList therefore takes pointers to the members to compare and folds == over them. Rooms, chapters, teams and clubs are compared on all the fields their structs have. Children are compared on name, avatar, team name and the three figures, but not on quiz or on their nested chapters, since those are structs without equality themselves. Exact comparison of doubles is right here, because both sides come from the same conversion of the same JSON value. A NaN would also fail the comparison, which suits a harness that demands finite numbers anyway.

Moving the size checks into one template has a cost: the stringified condition no longer names the list. To make up for that, checkList puts the key in front of the detail, so a failure reads as arena_live or teams followed by the start of the body. Each record costs one extra call to fromJson on a small object, so the additional work grows in step with the number of records.

Some swaps remain undetectable by design: two records that give equal values in the compared fields can trade places without a failure. For rooms, chapters, teams and clubs this makes no difference, because the resulting lists are identical. What the harness should pin down is that each entry sits at its record's index and that a record read alone gives exactly one entry. I also extend the opening comment so that it states the second rule.

@@ -1,5 +1,6 @@
 // The "me/home" answer: whatever the server sends, the dashboard keeps every record of its lists
-// in order, only finite numbers, and texts the home page can print.
+// in order and reads each as it would on its own, with only finite numbers, and texts the home
+// page can print.
 #include "fuzz_check.h"
 
 #include "core/dashboard.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-qsizetype recordsIn(const QJsonObject &object, const char *key)
+QJsonArray recordsIn(const QJsonObject &object, const char *key)
 {
-    qsizetype count = 0;
-    for (const QJsonValue &entry : object.value(QLatin1String(key)).toArray())
-        count += entry.isObject() ? 1 : 0;
-    return count;
+    QJsonArray records;
+    for (const QJsonValue &entry : object.value(QLatin1String(key)).toArray()) {
+        if (entry.isObject())
+            records.append(entry);
+    }
+    return records;
 }
 
 // As the page prints a number "as received": the text reads back as the number.
@@ -42,6 +45,25 @@
         checkNumber(*quiz.accuracy, detail);
 }
 
+// Every record of the list under `key` has its entry, in its own place: the entry it gives when
+// the list holds nothing else, as far as `fields` tell.
+template<typename Entry, typename... Field>
+void checkList(const QJsonObject &record, const char *key, const Dashboard &dashboard,
+               QList<Entry> Dashboard::*list, const QString &detail, Field Entry::*...fields)
+{
+    const QList<Entry> &entries = dashboard.*list;
+    const QJsonArray records = recordsIn(record, key);
+    const QString where = QString::fromLatin1(key) + u' ' + detail;
+    FUZZ_CHECK(entries.size() == records.size(), where);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QJsonObject single;
+        single.insert(QLatin1String(key), QJsonArray{records.at(i)});
+        const QList<Entry> alone = Dashboard::fromJson(single).*list;
+        FUZZ_CHECK(alone.size() == 1, where);
+        FUZZ_CHECK(((entries.at(i).*fields == alone.first().*fields) && ...), where);
+    }
+}
+
 } // namespace
 
 // The input is the body of the answer, read as the home page reads it.
@@ -57,11 +79,18 @@
     FUZZ_CHECK(dashboard.user.raw == record->value(QLatin1String("user")).toObject(), detail);
     FUZZ_CHECK(dashboard.team.has_value() == record->value(QLatin1String("team")).isObject(),
                detail);
-    FUZZ_CHECK(dashboard.arenaLive.size() == recordsIn(*record, "arena_live"), detail);
-    FUZZ_CHECK(dashboard.chapters.size() == recordsIn(*record, "chapters"), detail);
-    FUZZ_CHECK(dashboard.children.size() == recordsIn(*record, "children"), detail);
-    FUZZ_CHECK(dashboard.teams.size() == recordsIn(*record, "teams"), detail);
-    FUZZ_CHECK(dashboard.clubs.size() == recordsIn(*record, "clubs"), detail);
+    checkList(*record, "arena_live", dashboard, &Dashboard::arenaLive, detail, &LiveRoom::id,
+              &LiveRoom::label, &LiveRoom::teamName, &LiveRoom::createdBy, &LiveRoom::online);
+    checkList(*record, "chapters", dashboard, &Dashboard::chapters, detail, &ChapterProgress::book,
+              &ChapterProgress::chapter, &ChapterProgress::progress, &ChapterProgress::done);
+    checkList(*record, "children", dashboard, &Dashboard::children, detail, &ChildSummary::name,
+              &ChildSummary::avatarUrl, &ChildSummary::teamName, &ChildSummary::progressAvg,
+              &ChildSummary::chaptersDone, &ChildSummary::chaptersTotal);
+    checkList(*record, "teams", dashboard, &Dashboard::teams, detail, &TeamSummary::id,
+              &TeamSummary::name, &TeamSummary::clubName, &TeamSummary::members,
+              &TeamSummary::mine, &TeamSummary::progressAvg, &TeamSummary::chaptersDone,
+              &TeamSummary::chaptersTotal);
+    checkList(*record, "clubs", dashboard, &Dashboard::clubs, detail, &ClubRef::id, &ClubRef::name);
     FUZZ_CHECK(!dashboard.user.roleLabel().isEmpty(), detail);
 
     for (const LiveRoom &room : dashboard.arenaLive)
